The history card tests check placement only through cards shown on a screen. Nothing asks `PlaceBeside` directly, so its rule is tried only against the screens the run happens to have. Cover the rule in plain rectangles: each side in turn, anchors on panels outside the available area, screen corners at and away from 0,0 including negative ones, an anchor moving over the screen, and cards as large as the area. The tests that show a card should also check that it lands where the rule says, except after the move between scales, and that a grown card returns to its first place. Placement failures should report the rectangles.

`THistoryCard` exposes its placement rule as a public static function, `PlaceBeside`, which takes a size, an anchor and an available rectangle and returns where the card goes. It needs no window and no screen. The tests, however, reach that rule only through `ShowBeside`, by showing a card and then reading `card.geometry()`. The function that holds the logic is therefore never asked a question of its own.

This matters because the screen tests can only use the screens they are run with. The parameterised suite asserts a primary screen at 1366,100 of 1920 by 1080 and two screens in all, and it fails at once on any other setup. A screen at negative coordinates, or a panel that takes a strip off the available area while the anchor sits on that panel, would need another configuration. With plain rectangles, each of those is one line in a table.

There is a second weakness in the shown-card tests. They check that the card is inside the available geometry and on the expected side, but they never tie the result to `PlaceBeside`. If `ShowBeside` drifted away from the static function while staying on the same side, every present check would still pass. The header says that both follow one rule, so a card on screen should lie exactly where `PlaceBeside` puts a card of its size.

My plan is to test the rule directly in the `HistoryCard` suite and then to have the shown-card tests compare themselves with it. I prefer this to more entries in the two-screen instantiation, because those would stay bound to one configuration. I also keep the new cases in the existing `HistoryCard` fixture rather than in a new suite. If the build selects suites by name, which I would have to check, a new name could silently go unrun.

The main table uses a card of 260 by 180 and a screen of 800 by 600. Take the anchor at 500,200 with size 241 by 106. It ends at column 741, so 59 pixels remain on the right, which is too few, while 500 remain on the left. The rule must answer left. Under the present lines nobody asks this question. Under the new lines the test calls `PlaceBeside`, checks the size, checks that the result is inside, and expects `SideOf` to return "left".

A second example is the anchor at 100,100 with size 600 by 400. It leaves 100 pixels on every side, and the card is wider and higher than that. Any place inside the screen must then overlap the anchor, so "over" is the only possible answer. I like this case because its expectation follows from arithmetic alone and not from a choice inside the function.

The header does not state the distance kept between card and anchor, and I do not want the tests to invent one. So each table entry either leaves clearly more room than the card needs or clearly less. A test that asserted an exact x coordinate would fix a number that nobody has promised, and it would break on a harmless change of spacing.

The change of side still deserves a close look, since comparisons tend to be wrong by one there. I handle it with an anchor that moves one pixel at a time. Going across, a 100-pixel-wide anchor starts with the card on its right. Beyond an offset of 440 the card can no longer fit there, because 440 plus 100 plus 260 is exactly 800. The test requires the card to be right of the anchor first, then left of it, with no return and no step at which it covers the anchor. Going down, an anchor of full width does the same with below and above.

Panels are the case where the anchor lies outside the available area. With 40 pixels taken off at the top and at the bottom, an anchor covering the whole top panel must get the card below it, and one covering the bottom panel must get it above. A small button on the top panel has its card beside it, yet the card must still start under the panel. The check against the available rectangle covers that part.

Each table entry is tried with the screen's corner at 0,0, at 1366,100 and at -800,-600. I compare only side, size and containment for the three corners, not exact translated results. Integer centring can round differently for negative coordinates, and a one-pixel difference of that sort would not break the rule.

Cards as large as the area are the other limit. A card 600 high on the 600-high area has only one vertical position, and a card 800 wide has only one horizontal position. If it is both, the result must equal the available rectangle. These expectations follow from the promise that the card is always wholly inside. I leave out cards larger than the area, because `SetContent` already yields a size bounded to the available geometry in the grown-card test, and the static function's own answer there is not documented.

For the shown cards I want a check that returns a `::testing::AssertionResult`, so that a failure is reported at the calling line with both rectangles. The same form serves containment. Today the laptop and mixed-scale checks print only that a condition was false, and the two-screen ones print the corner without the size. `SideOf` has to stand ahead of the new cases, so it moves up with the other helpers, its body unchanged.

In the focus test, I take the window's frame rectangle once, before showing the card, and use it as the anchor for the comparison, so a later change of the frame cannot confuse it. In the mixed-scale test I compare with the rule while the card is on the 1x screen. After the move to the 2x screen I keep the containment and side checks but make no exact comparison. Whether size and position settle to the same logical pixels across a ratio change is probably the platform's business as much as the card's.

The two-screen test already replaces the content of a shown card with more of it. The header promises that the card is then placed again beside its last anchor, so the opposite direction should hold as well. Setting the first content again must bring back the first geometry. That catches a card that only ever grows, or one that treats its own last position as the starting point. No present check is dropped by any of this, and production code stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The history card on its own: its size from what it holds, its graph read
 // back from the pixels it painted (at 1x to the logical pixel, at 2x to the
-// device pixel), its place beside an anchor, and that it never takes focus.
+// device pixel), its place beside an anchor (the rule in rectangles alone,
+// then cards on the screens), and that it never takes focus.
 #include "components/THistoryCard.h"
 #include "platform/qt/FontChoice.h"
 
@@ -53,6 +54,46 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// A rectangle as a failure message shows it: its corner, then its size.
+std::string Described(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The side of anchor that card is on: "right", "left", "below", "above", or
+// "over" when they overlap.
+std::string SideOf(const QRect& card, const QRect& anchor)
+{
+    if (card.left() > anchor.right())
+        return "right";
+    if (card.right() < anchor.left())
+        return "left";
+    if (card.top() > anchor.bottom())
+        return "below";
+    if (card.bottom() < anchor.top())
+        return "above";
+    return "over";
+}
+
+::testing::AssertionResult WhollyInside(const QRect& card, const QRect& available)
+{
+    if (available.contains(card))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card at " << Described(card) << ", not inside " << Described(available);
+}
+
+// Whether a shown card is where PlaceBeside puts one of its size beside
+// anchor, on the screen the card is on.
+::testing::AssertionResult PlacedByTheRule(const THistoryCard& card, const QRect& anchor)
+{
+    const QRect rule = THistoryCard::PlaceBeside(card.size(), anchor, card.screen()->availableGeometry());
+    if (card.geometry() == rule)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card at " << Described(card.geometry()) << ", by the rule at "
+                                         << Described(rule);
 }
 
 class HistoryCard : public ::testing::Test {};
@@ -282,7 +323,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     THistoryCard card(&window);
     card.SetContent(Figures());
-    card.ShowBeside(window.frameGeometry());
+    const QRect anchor = window.frameGeometry();
+    card.ShowBeside(anchor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     QCoreApplication::processEvents();
     EXPECT_TRUE(card.isVisible());
@@ -290,6 +332,101 @@
     EXPECT_FALSE(card.isActiveWindow());
     EXPECT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
     EXPECT_FALSE(card.geometry().intersects(window.frameGeometry()));
+    EXPECT_TRUE(PlacedByTheRule(card, anchor));
+}
+
+// The rule of the place, in rectangles alone: on the first side with room and
+// wholly inside, wherever the screen's corner is. Between the panels of a
+// screen the anchor may lie outside the available area.
+TEST_F(HistoryCard, PlaceOnTheFirstSideWithRoom)
+{
+    const QSize size(260, 180);
+    const QRect whole(0, 0, 800, 600);
+    const QRect betweenPanels(0, 40, 800, 520);
+    const struct {
+        const char* name;
+        QRect available;
+        QRect anchor;
+        const char* side;
+    } cases[] = {
+        {"room on every side", whole, {270, 220, 200, 100}, "right"},
+        {"no room right", whole, {500, 200, 241, 106}, "left"},
+        {"no room right or left", whole, {100, 200, 500, 106}, "below"},
+        {"room above only", whole, {100, 400, 500, 106}, "above"},
+        {"no room anywhere", whole, {100, 100, 600, 400}, "over"},
+        {"full height at the left", whole, {0, 0, 100, 600}, "right"},
+        {"full height at the right", whole, {700, 0, 100, 600}, "left"},
+        {"top panel", betweenPanels, {0, 0, 800, 40}, "below"},
+        {"bottom panel", betweenPanels, {0, 560, 800, 40}, "above"},
+        {"button on the top panel", betweenPanels, {100, 0, 60, 40}, "right"},
+        {"last button on the top panel", betweenPanels, {700, 0, 60, 40}, "left"},
+    };
+    for (const auto& c : cases) {
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1366, 100), QPoint(-800, -600)}) {
+            const QRect anchor = c.anchor.translated(corner);
+            const QRect available = c.available.translated(corner);
+            SCOPED_TRACE(std::string(c.name) + ", anchor " + Described(anchor));
+            const QRect placed = THistoryCard::PlaceBeside(size, anchor, available);
+            EXPECT_EQ(placed.size(), size);
+            EXPECT_TRUE(WhollyInside(placed, available));
+            EXPECT_EQ(SideOf(placed, anchor), c.side);
+        }
+    }
+}
+
+// An anchor moved over the screen a pixel at a time: the card changes its
+// side once, where the room runs out, and never covers the anchor.
+TEST_F(HistoryCard, PlaceChangesSideOnceAsTheAnchorMoves)
+{
+    const QSize size(260, 180);
+    const QRect available(1366, 100, 800, 600);
+    const struct {
+        QRect start;
+        QPoint step;
+        int steps; // to the opposite edge
+        const char* first;
+        const char* then;
+    } cases[] = {
+        {{1366, 300, 100, 50}, {1, 0}, 700, "right", "left"},
+        {{1366, 100, 800, 50}, {0, 1}, 550, "below", "above"},
+    };
+    for (const auto& c : cases) {
+        int onFirst = 0;
+        int onThen = 0;
+        for (int i = 0; i <= c.steps; ++i) {
+            const QRect anchor = c.start.translated(c.step * i);
+            const QRect placed = THistoryCard::PlaceBeside(size, anchor, available);
+            ASSERT_EQ(placed.size(), size) << "anchor " << Described(anchor);
+            ASSERT_TRUE(WhollyInside(placed, available)) << "anchor " << Described(anchor);
+            const std::string side = SideOf(placed, anchor);
+            if (onThen == 0 && side == c.first) {
+                ++onFirst;
+                continue;
+            }
+            ASSERT_EQ(side, c.then) << "anchor " << Described(anchor);
+            ++onThen;
+        }
+        EXPECT_GT(onFirst, 0) << c.first;
+        EXPECT_GT(onThen, 0) << c.then;
+    }
+}
+
+// A card as high or as wide as the available area goes from edge to edge of
+// it, still beside the anchor while the other direction has room.
+TEST_F(HistoryCard, PlaceOfACardAsLargeAsTheArea)
+{
+    const QRect available(1366, 100, 800, 600);
+    const QRect anchor(1636, 320, 200, 100);
+    const QRect high = THistoryCard::PlaceBeside(QSize(260, 600), anchor, available);
+    EXPECT_TRUE(WhollyInside(high, available));
+    EXPECT_EQ(high.size(), QSize(260, 600));
+    EXPECT_EQ(SideOf(high, anchor), "right");
+    const QRect wide = THistoryCard::PlaceBeside(QSize(800, 180), anchor, available);
+    EXPECT_TRUE(WhollyInside(wide, available));
+    EXPECT_EQ(wide.size(), QSize(800, 180));
+    EXPECT_EQ(SideOf(wide, anchor), "below");
+    const QRect both = THistoryCard::PlaceBeside(available.size(), anchor, available);
+    EXPECT_EQ(Described(both), Described(available));
 }
 
 // Beside an anchor anywhere on a screen whose corner is not 0,0: on that
@@ -309,19 +446,6 @@
     }
 };
 
-std::string SideOf(const QRect& card, const QRect& anchor)
-{
-    if (card.left() > anchor.right())
-        return "right";
-    if (card.right() < anchor.left())
-        return "left";
-    if (card.top() > anchor.bottom())
-        return "below";
-    if (card.bottom() < anchor.top())
-        return "above";
-    return "over";
-}
-
 TEST_P(HistoryCardTwoScreens, BesideTheAnchorInsideItsScreen)
 {
     const Anchoring c = GetParam();
@@ -332,7 +456,9 @@
     card.SetContent(Figures());
     card.ShowBeside(anchor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-    EXPECT_TRUE(available.contains(card.geometry())) << "card at " << card.geometry().x() << "," << card.geometry().y();
+    const QRect first = card.geometry();
+    EXPECT_TRUE(WhollyInside(first, available));
+    EXPECT_TRUE(PlacedByTheRule(card, anchor));
     EXPECT_EQ(SideOf(card.geometry(), anchor), c.side);
     EXPECT_EQ(card.size(), card.sizeHint());
     EXPECT_EQ(card.screen(), primary);
@@ -344,8 +470,12 @@
         more.Rows.push_back({QStringLiteral("行"), QStringLiteral("もう一行")});
     card.SetContent(more);
     EXPECT_EQ(card.size(), card.sizeHint().boundedTo(available.size()));
-    EXPECT_TRUE(available.contains(card.geometry()))
-        << "grown card at " << card.geometry().x() << "," << card.geometry().y();
+    EXPECT_TRUE(WhollyInside(card.geometry(), available)) << "grown";
+    EXPECT_TRUE(PlacedByTheRule(card, anchor)) << "grown";
+
+    // Back to what it held first: back at its first place and size.
+    card.SetContent(Figures());
+    EXPECT_EQ(Described(card.geometry()), Described(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryCardTwoScreens,
@@ -373,7 +503,8 @@
     card.SetContent(Figures());
     card.ShowBeside(anchor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-    EXPECT_TRUE(laptop->availableGeometry().contains(card.geometry()));
+    EXPECT_TRUE(WhollyInside(card.geometry(), laptop->availableGeometry()));
+    EXPECT_TRUE(PlacedByTheRule(card, anchor));
     EXPECT_EQ(SideOf(card.geometry(), anchor), "left");
     EXPECT_EQ(card.screen(), laptop);
 }
@@ -390,13 +521,15 @@
     THistoryCard card;
     card.SetContent(Figures());
     // Shown first on the 1x screen, then moved while shown.
-    card.ShowBeside(QRect(100, 300, 241, 106));
+    const QRect firstAnchor(100, 300, 241, 106);
+    card.ShowBeside(firstAnchor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     EXPECT_EQ(card.devicePixelRatioF(), 1.0);
+    EXPECT_TRUE(PlacedByTheRule(card, firstAnchor));
     card.ShowBeside(anchor);
     QCoreApplication::processEvents();
     EXPECT_EQ(card.screen(), hidpi);
-    EXPECT_TRUE(hidpi->availableGeometry().contains(card.geometry()));
+    EXPECT_TRUE(WhollyInside(card.geometry(), hidpi->availableGeometry()));
     EXPECT_EQ(SideOf(card.geometry(), anchor), "left");
     EXPECT_EQ(card.devicePixelRatioF(), 2.0);
     EXPECT_EQ(card.grab().devicePixelRatio(), 2.0);
